The export window tests cover too few situations. Every session holds 1000 critiques, the user always acts at the first chance the export gives, and no case checks what becomes of an earlier report at the chosen path. A wrong percentage for another list size, a late cancel that stops in the wrong place, or a lost earlier report would go unnoticed. The tests should cover lists of other sizes, later cancels, a cancel confirmed only when asked again, and earlier reports that are replaced or, in a read-only folder, left alone.

The fixture always fills its session with 1000 rejections, and its own comment says why: the bar's quarters then fall at 250, 500, 750 and 1000 critiques. That is convenient, but it ties the window's checks to one total. If the percentage were worked out from a fixed 1000 and not from the length of the list, a fixture of exactly 1000 critiques could not tell the difference.

The cancel test has a similar limit in time. Its handler returns at once when `presses++ > 0`, so the user acts at the first yield and never again. The expected file is built with a loop bound of `2 + 500`, which is right only for that moment. An export that always cut the file at critique 500, whenever the user cancelled, would pass.

The third gap is the target itself. `ExportCritiquesToFile` promises to write aside in the target's folder and to rename over the target once complete, also when the tick stops the walk. On failure, the target stays as it was. The read-only case starts from an empty folder, so it proves that nothing new appears there, but not that an existing report survives.

I start with the fixture, because the other cases need its pieces. Filling a session moves into `AddRejections`, which takes the session and a count, and the constructor calls it with 1000. `Expected` gets an overload that takes a session, so a window opened on another list can be compared with the direct export of that same list. The form without arguments still means the fixture's session.

The loop that finds the end of a cancelled file becomes `ExpectedUpTo`, which takes the number of critiques and skips two head lines plus that many CR LF lines. I keep comparing against a prefix of the real export and do not count line ends in the written file. A count would accept 502 wrong lines, while the prefix compares every byte.

For the list sizes I choose totals whose percentages are whole numbers, so that the test does not depend on rounding. With 500 critiques, the checks at 250 and 500 give 50 and 100. With 625, the checks at 250 and 500 give 40 and 80, and the last 125 critiques follow without another check. A percentage based on a fixed 1000 would give 25 and 50 in both cases, and the new comparison would fail.

The boundary is at 249 and 250. The tick comes after every 250th critique, so a list of 249 never reaches a check and the recorded values are an empty vector, while 250 gives a single 100. In both cases the file must still equal the whole export. I do not check the final bar value for 249 or 625, because the declared contract only speaks of progress at the checks.

Each size gets a fresh `ValidationSession`, and I do not empty the shared one. `Recreate` says that it drops the contents, but I would have to confirm how it treats the counters, and the test should not depend on that. The fresh session only needs the path of the same data file. The same loop also checks that `Running` is false before the window is shown, true at each yield and false afterwards.

For the cancel moments I give `Case` a `pressAt` list that defaults to the first yield. The present rows therefore keep their meaning without being touched. The alternative was a second test with its own handler, but it would repeat the prompt script, the prefix comparison and the end state. A list is better than a single number because one of the new rows needs the user to act twice.

That row answers No at the first yield and Yes at the second. Under the present handler the second press never happens, so the run would finish with all 1000 critiques. With `pressAt` holding 1 and 2, the first answer leaves the export going, the second sets the flag at 750 minus 250, that is at critique 500, and the check at 750 sees it. The file then ends after 752 lines, and both prompts must carry the cancel question.

The close box and Esc each get a row that acts at the second yield, with the same cut at critique 750 and no prompt at all. The expected count is `250 * (c.pressAt.back() + 1)`, which still gives 500 for the first yield. The single `openDuring` flag becomes a counter, because with two presses the flag would keep only the last result. The counter also requires `Running` to be true after each press, and it must match the size of `pressAt`.

The earlier report gets its own test with two runs, one finished and one closed at the first yield. The old content is 1000 bytes longer than the whole export, so a file overwritten in place without truncation would keep a visible tail. At every yield the target must still hold the old bytes, which is what writing aside means for a user. Afterwards it holds the full export or the first 500 critiques, and the folder lists only the report and the data file, so no temporary file remains.

For the failing side I add a second read-only folder that already contains a report with the text "anterior". A separate folder keeps the present check that the first one stays empty. The expected message is the same "Permissão negada", because the file written aside cannot be created there. Two `ReadOnlyFolder` guards can be held together: each one restores the capabilities it saved, and they end in reverse order. Both must report that they are effective before the loop starts.

Two details need care. The yield handlers capture the window of the current iteration, so each new test clears `onYield` right after `ShowModal`, as the cancel test does. Two comments in the read-only test would also become false, since the data file is no longer the second case and there are more than two cases, so I reword them. The prompts need no loosening: each finished run scripts one No for the offer to view the file, and cancelled runs script nothing beyond the cancel question.

@@ -1,6 +1,7 @@
 // The export window as the user meets it: the export with its progress and
 // the offer to open the file, "&Cancela", the close box and Esc during the
-// export, and targets that cannot be written.
+// export, lists of several sizes, targets that already hold a report, and
+// targets that cannot be written.
 #include "gui/export/export_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -33,16 +35,28 @@
     session.file.gsArquivoAtual = dir.File("dados.txt");
     testing::WriteFileBytes(session.file.gsArquivoAtual, "dados");
     // With 1000 critiques, the bar's quarters fall at 250, 500, 750 and 1000 critiques.
-    for (int i = 1; i <= 1000; ++i)
-      session.critiques.AddErr(i, 0, validation::CritiqueKind::Rejection, 34, "65", "", 0);
+    AddRejections(session, 1000);
     target = dir.File("criticas.txt");
   }
-  std::string Expected() {
+  static void AddRejections(validation::ValidationSession& s, int count) {
+    for (int i = 1; i <= count; ++i)
+      s.critiques.AddErr(i, 0, validation::CritiqueKind::Rejection, 34, "65", "", 0);
+  }
+  std::string Expected() { return Expected(session); }
+  std::string Expected(const validation::ValidationSession& s) {
     std::ostringstream out;
     // The reference is the export written directly from the same session and fake clock. The
     // window's file must match it byte for byte.
-    reports::WriteCritiqueExport(out, session, env.clock.now);
+    reports::WriteCritiqueExport(out, s, env.clock.now);
     return out.str();
+  }
+  // What an export stopped after that many critiques leaves: the 2 head lines and the critiques,
+  // each line with its CR LF.
+  std::string ExpectedUpTo(int critiques) {
+    const std::string whole = Expected();
+    size_t end = 0;
+    for (int k = 0; k < 2 + critiques; ++k) end = whole.find("\r\n", end) + 2;
+    return whole.substr(0, end);
   }
   std::vector<std::string> Prompts() {
     std::vector<std::string> out;
@@ -108,12 +122,75 @@
   EXPECT_EQ(env.prompts.shown[1].icon, PromptIcon::Information);
 }
 
+TEST_F(ExportWindowTest, TheBarFollowsTheNumberOfCritiques) {
+  struct Case {
+    int critiques;
+    std::vector<int> shown;  // the bar at each yield
+  };
+  // A check comes after every 250th critique, so a shorter list is written without any. The
+  // totals give whole percentages at their checks.
+  const Case cases[] = {{249, {}}, {250, {100}}, {500, {50, 100}}, {625, {40, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.critiques);
+    validation::ValidationSession listed;
+    listed.file.gsArquivoAtual = session.file.gsArquivoAtual;
+    AddRejections(listed, c.critiques);
+    ExportWindow w(listed);
+    PBar* bar = testing::Named<PBar>(&w, "pbrStatus");
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> shown;
+    env.yield.inputPending = true;
+    env.yield.onYield = [&] {
+      shown.push_back(bar->Value());
+      EXPECT_TRUE(w.Running());
+    };
+    env.dialogs.Next(target);
+    env.prompts.Script(PromptAnswer::No);
+    EXPECT_FALSE(w.Running());
+    w.ShowModal();
+    env.yield.onYield = nullptr;
+
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(w.LastEnd(), reports::ExportEnd::Finished);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ReadFileBytes(target), Expected(listed));
+  }
+}
+
+TEST_F(ExportWindowTest, AnEarlierReportIsReplacedOnlyWhenTheExportEnds) {
+  // Longer than the export, so that a file written in place would keep a tail of it.
+  const std::string earlier(Expected().size() + 1000, 'x');
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+    testing::WriteFileBytes(target, earlier);
+    ExportWindow w(session);
+    env.dialogs.Next(target);
+    if (!cancelled) env.prompts.Script(PromptAnswer::No);
+    int yields = 0;
+    env.yield.inputPending = true;
+    // The export is written aside: until it ends, the target holds the earlier report.
+    env.yield.onYield = [&] {
+      EXPECT_TRUE(ReadFileBytes(target) == earlier);
+      if (++yields == 1 && cancelled) w.close();
+    };
+    w.ShowModal();
+    env.yield.onYield = nullptr;
+
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(w.LastEnd(), cancelled ? reports::ExportEnd::Cancelled : reports::ExportEnd::Finished);
+    EXPECT_EQ(ReadFileBytes(target), cancelled ? ExpectedUpTo(500) : Expected());
+    // Nothing but the report and the data file: the file written aside is gone.
+    EXPECT_EQ(testing::FolderNames(dir.path()), (std::vector<std::string>{"criticas.txt", "dados.txt"}));
+  }
+}
+
 TEST_F(ExportWindowTest, CancelaCloseBoxAndEscStopTheExport) {
   struct Case {
     const char* name;
     std::function<void(ExportWindow&)> press;
     std::vector<PromptAnswer> answers;  // the cancel question, then the final one
     bool cancelled;
+    std::vector<int> pressAt = {1};  // the yields at which the user acts, counted from 1
   };
   // "Cancela" asks first. "Yes" stops the export. "No" lets it finish, and the second "No"
   // declines viewing. The close box and Esc stop it without asking, so no prompt is shown.
@@ -128,6 +205,14 @@
        false},
       {"close box", [](ExportWindow& w) { w.close(); }, {}, true},
       {"Esc", [](ExportWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, {}, true},
+      // Later in the export: after a first "No", or not before the second yield.
+      {"Cancela, no, then yes",
+       [](ExportWindow& w) { testing::Named<QPushButton>(&w, "cmdCancela")->click(); },
+       {PromptAnswer::No, PromptAnswer::Yes},
+       true,
+       {1, 2}},
+      {"close box, later", [](ExportWindow& w) { w.close(); }, {}, true, {2}},
+      {"Esc, later", [](ExportWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, {}, true, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,39 +221,40 @@
     ExportWindow w(session);
     env.dialogs.Next(target);
     for (PromptAnswer a : c.answers) env.prompts.Script(a);
-    bool openDuring = false;
-    int presses = 0;
+    size_t openAfterPress = 0;
+    int yields = 0;
     env.yield.inputPending = true;
-    // The press happens only at the first yield. The window must still be visible afterwards: the
-    // export stops at a later check, not at the press.
+    // The user acts only at the yields that the case names. The window must still be visible and
+    // its export running after each press: the export stops at a later check, not at the press.
     env.yield.onYield = [&] {
-      if (presses++ > 0) return;
+      ++yields;
+      if (std::find(c.pressAt.begin(), c.pressAt.end(), yields) == c.pressAt.end()) return;
       c.press(w);
-      openDuring = w.isVisible();
+      if (w.isVisible() && w.Running()) ++openAfterPress;
     };
     w.ShowModal();
     // The handler captures this iteration's window, so it is cleared before the window is
     // destroyed.
     env.yield.onYield = nullptr;
 
-    EXPECT_TRUE(openDuring);
+    EXPECT_EQ(openAfterPress, c.pressAt.size());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.LastEnd(), c.cancelled ? reports::ExportEnd::Cancelled : reports::ExportEnd::Finished);
     const std::string written = ReadFileBytes(target);
     if (c.cancelled) {
       // The head lines and the critiques up to the check that saw the flag.
-      const std::string whole = Expected();
-      size_t end = 0;
-      // The first yield comes at 250 critiques, and the flag is seen at the next check, at 500.
-      // The file thus ends after 502 CR LF lines: 2 head lines and 500 critiques.
-      for (int k = 0; k < 2 + 500; ++k) end = whole.find("\r\n", end) + 2;
-      EXPECT_EQ(written, whole.substr(0, end));
+      // Yield n comes at 250 * n critiques, and a flag set there is seen at the next check: the
+      // file ends with critique 500 after the first yield, with critique 750 after the second.
+      EXPECT_EQ(written, ExpectedUpTo(250 * (c.pressAt.back() + 1)));
     } else {
       EXPECT_EQ(written, Expected());
     }
     EXPECT_EQ(env.prompts.shown.size(), c.answers.size());
     if (!c.answers.empty()) {
-      EXPECT_EQ(Prompts()[0], "Cancelar: Deseja cancelar o processo ?");
+      // Each press of "Cancela" asks the question.
+      const std::vector<std::string> prompts = Prompts();
+      for (size_t k = 0; k < c.pressAt.size(); ++k)
+        EXPECT_EQ(prompts.at(k), "Cancelar: Deseja cancelar o processo ?");
     }
   }
   // No case opened the file: the cancelled runs never offer it, and the finished run declined.
@@ -183,16 +269,22 @@
   };
   const std::string folder = dir.File("somente-leitura");
   std::filesystem::create_directory(folder);
-  // The second case names the data file itself: the export must refuse it and leave its "dados"
+  const std::string held = dir.File("somente-leitura-ocupada");
+  std::filesystem::create_directory(held);
+  testing::WriteFileBytes(held + "/criticas.txt", "anterior");
+  // The last case names the data file itself: the export must refuse it and leave its "dados"
   // untouched.
   const Case cases[] = {
       {"read-only folder", folder + "/criticas.txt", "Permissão negada"},
+      {"read-only folder with an earlier report", held + "/criticas.txt", "Permissão negada"},
       {"the validated file", session.file.gsArquivoAtual,
        "O arquivo validado não pode ser substituído pelo relatório de críticas."},
   };
   testing::ReadOnlyFolder ro(folder);
-  // The read-only case only means something where writes into the folder really fail.
+  testing::ReadOnlyFolder roHeld(held);
+  // The read-only cases only mean something where writes into the folders really fail.
   ASSERT_TRUE(ro.Effective());
+  ASSERT_TRUE(roHeld.Effective());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.prompts.shown.clear();
@@ -208,7 +300,9 @@
     EXPECT_NE(env.prompts.shown[0].text.find("Rotina:Tessivar.frmExport.Exporta"), std::string::npos);
     EXPECT_NE(env.prompts.shown[0].text.find(c.description), std::string::npos) << env.prompts.shown[0].text;
   }
-  // Neither case left a partial file behind.
+  // No case left a partial file behind, and the earlier report keeps its bytes.
+  EXPECT_EQ(testing::FolderNames(held), std::vector<std::string>{"criticas.txt"});
+  EXPECT_EQ(ReadFileBytes(held + "/criticas.txt"), "anterior");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(ReadFileBytes(session.file.gsArquivoAtual), "dados");
   EXPECT_TRUE(env.processes.opened.empty());
